PaceFrame runs once per frame, so any extra wait in it lowers the frame rate directly. The pacing tests do not cover that cost well. No test holds a steady workload over many frames, and slow-motion replay is only paced with no work between frames. The one-second limit on how far ahead a deadline may lie has no check at its edge, and neither does a deadline that lands exactly on the 32-bit wrap. Please extend the tests to cover these cases, so that a pacer that drifts or waits too long is caught. Pacing behaviour must stay the same.

PaceFrame is the hot path here: every frame goes through it, and each millisecond it waits beyond its rules is added to every frame time. There is no slow code to speed up in a test that runs on a virtual clock, and the pacer's own behaviour should stay as it is. What I can improve is the guard on its performance, which means pinning the frame time that results from a given amount of work.

The step table checks single transitions, and the slow-motion rows next to the reset at INT32_MAX - 15 all sleep for 0 ms. They show that slow motion steps by 45, but not what happens when a slow frame's work reaches or overruns that step. A pacer that handled late work correctly at normal speed and added a wait in slow motion would pass those rows. The table continues from 1000123 with a deadline of 1000168, so I can extend it there without disturbing the next row, which resets everything.

Worked through by hand, 45 ms of work after the reading 1000123 brings the clock to 1000168. That equals the deadline and is not past it, so the reading becomes 1000169 and the next deadline 1000214. Another 46 ms gives 1000215, which is already past, so no wait is due and the deadline becomes 1000260. With 100 ms of work the reading is 1000315 and the deadline 1000360. If slow motion is then switched off, the deadline already set still holds: the reading is 1000361, and since it is odd the next deadline is 15 ms later, at 1000376.

Single rows still say little about a sustained rate, so I also want a test that holds one load for many frames. Starting from an odd reading keeps the arithmetic simple. Normal deadlines are always even, because t + 14.5 is rounded to the even neighbour, so an odd reading steps by 15 and the first reading past the deadline is 16 ms later, which is odd again. From 1000001 the deadline is 1000016 and the next reading 1000017. Work of 0, 15 or 16 ms therefore gives a 16 ms frame, and 17 ms of work gives a 17 ms frame. In slow motion the same reasoning gives 46 ms up to that much work, and 47 ms for 47 ms of work.

I prefer to compare the clock after every frame with the start plus the frame number times the expected length, rather than check an average at the end. An average can hide an early error that a later one cancels, whereas the exact comparison names the first frame that drifts. Two hundred frames take at least 3200 virtual ms, so each load also runs across several second boundaries, where the frame counter probably rolls over. The virtual clock keeps this cheap in real time. I leave gs.fps unchecked, because its exact counting rule still has to be confirmed before a test relies on it.

The deadline comparison decides whether any wait happens at all. TickPassed treats a deadline more than 1000 ms ahead as passed, which bounds the longest possible stall, but the direct checks only use deadlines that are equal, just behind or slightly ahead. I want both sides of that limit: from 1000146, the deadline 1001146 is still pending and 1001147 counts as passed. The same pair should hold across the wrap, where INT32_MIN + 500 is exactly 1000 ms after INT32_MAX - 499.

NextFrameDeadline deserves a few more inputs for the same reason, since a wrong deadline turns straight into a wrong wait. The present cases pass over the wrap but none lands on it: INT32_MAX - 14 must give INT32_MIN. Negative readings only have -1, so I add -15, which gives 0, and -16, which gives -2, along with INT32_MIN itself. These values all follow from rounding halves to even, and the existing expectations remain untouched.

@@ -15,12 +15,19 @@
 
 TEST(FramePacing, DeadlineStepRoundsHalvesToEvenAcrossTheWrap) {
     const int32_t cases[][2] = {
-        {600, 614}, {601, 616}, {-1, 14}, {INT32_MAX, INT32_MIN + 14}, {INT32_MAX - 1, INT32_MIN + 12}};
+        {600, 614}, {601, 616}, {-1, 14}, {INT32_MAX, INT32_MIN + 14}, {INT32_MAX - 1, INT32_MIN + 12},
+        {-15, 0}, {-16, -2}, {INT32_MIN, INT32_MIN + 14},
+        {INT32_MAX - 14, INT32_MIN}};  // lands exactly on the wrap
     for (const auto& c : cases) EXPECT_EQ(NextFrameDeadline(c[0]), c[1]) << c[0];
     EXPECT_FALSE(TickPassed(1000146, 1000146));  // equal is not past
     EXPECT_TRUE(TickPassed(1000147, 1000146));
     EXPECT_TRUE(TickPassed(INT32_MIN + 5, INT32_MAX - 5));
     EXPECT_FALSE(TickPassed(INT32_MAX - 5, INT32_MIN + 5));
+    // A deadline more than a second ahead counts as passed, so no wait is longer.
+    EXPECT_FALSE(TickPassed(1000146, 1001146));
+    EXPECT_TRUE(TickPassed(1000146, 1001147));
+    EXPECT_FALSE(TickPassed(INT32_MAX - 499, INT32_MIN + 500));
+    EXPECT_TRUE(TickPassed(INT32_MAX - 499, INT32_MIN + 501));
 }
 
 TEST(FramePacing, WaitsPastTheDeadlineThenStepsFromTheReading) {
@@ -38,6 +45,10 @@
         {false, kKeep, 0, kTrue, kFalse, 1000092, 1000106},
         {false, kKeep, 0, kFalse, kTrue, 1000107, 1000122},
         {false, kKeep, 0, 1, kTrue, 1000123, 1000168},  // any non-zero flag counts
+        {false, kKeep, 45, kTrue, kTrue, 1000169, 1000214},  // slow work that ends on the deadline
+        {false, kKeep, 46, kTrue, kTrue, 1000215, 1000260},  // one past it: no wait
+        {false, kKeep, 100, kTrue, kTrue, 1000315, 1000360},
+        {false, kKeep, 0, kFalse, kFalse, 1000361, 1000376},  // the deadline already set still holds
         {true, INT32_MAX - 15, 0, 0, 0, INT32_MAX - 15, INT32_MAX - 1},
         {false, kKeep, 0, 0, 0, INT32_MAX, INT32_MIN + 14},
         {false, kKeep, 0, 0, 0, INT32_MIN + 15, INT32_MIN + 30},
@@ -62,4 +73,39 @@
     }
 }
 
+// Under a steady load, work inside the step is absorbed by the wait, and
+// longer work costs its own time and no wait on top.
+TEST(FramePacing, SteadyLoadKeepsItsFrameTimeWithoutDrift) {
+    constexpr int32_t kStart = 1000001;  // odd, so the first frame is as long as the rest
+    constexpr int kFrames = 200;
+    struct Load { Flag slow; int work; int32_t frameTime; };
+    // clang-format off
+    const Load loads[] = {
+        {kFalse, 0, 16},   // deadline +15, the first reading past it +16
+        {kFalse, 15, 16},
+        {kFalse, 16, 16},
+        {kFalse, 17, 17},
+        {kTrue, 0, 46},    // deadline +45
+        {kTrue, 46, 46},
+        {kTrue, 47, 47},
+    };
+    // clang-format on
+    int row = 0;
+    for (const Load& l : loads) {
+        SCOPED_TRACE(row++);
+        ResetGameState();
+        HeadlessReset();
+        HeadlessSetClock(kStart);
+        gs.slowMotion = l.slow;
+        gs.replayMode = l.slow;
+        PaceFrame();
+        ASSERT_EQ(HeadlessClock(), kStart);
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            PlatformSleep(l.work);
+            PaceFrame();
+            ASSERT_EQ(HeadlessClock(), kStart + frame * l.frameTime) << "frame " << frame;
+        }
+    }
+}
+
 }  // namespace
